The failed-save and unchanged-file tests in the `SaveFiles` suite repeat themselves. Each time they store a new level they set it and then save as two separate statements, and each file identity check spells out the writable directory again. Make these two tests state their steps briefly, so that the file behaviour they pin down stands out. Everything they check today must stay checked.

`FailedSaveKeepsTheOldFile` and `UnchangedFilesAreNotRewritten` both depend on the same two-step action: call `setLevel` on the saved data, then call `save` on the model. Each test does this twice, so the pair of statements appears four times. In the second test, `fileId` takes a full path, and all five of its calls build that path from `files.data()`. The only part that varies between those calls is the file name, "user.dat" or "maps.dat".

The repetition hides a distinction that matters. Some `save` calls follow a new level, while others deliberately run with nothing changed. In the unchanged-file test, the bare `save` after the identities are read is the operation under test. In the failed-save test, the last `save` is a retry of a level that is already set in memory. I want a level change with its save to read as one step, so that the remaining bare `save` calls are visibly the special ones.

I put that step in the fixture as `saveLevel`, because two tests need it. It takes the model as a parameter instead of fetching the singleton itself. The unchanged-file test replaces its `model` variable through `restart`, and passing the pointer keeps it clear which model is being saved. I keep `fileId` as a lambda, since only one test uses it, but let it take a name and join it to `files.data()` itself. That requires capturing `this`. I do not fold the bare `save` calls into `saveLevel`: setting the level again before the retry would weaken the point that the model still holds the unsaved level.

The values do not move. In the failed-save test, level 6 is saved, then level 11 is attempted while a directory occupies "user.dat.tmp". The saved text must still be "6$1$1$0$-1", and after the directory is removed the bare `save` must still give "11$1$1$0$-1". Today this goes through separate `setLevel(11)` and `save()` statements; with the helper, `saveLevel(model, 11)` makes the same two calls in the same order. Likewise, `fileId("user.dat")` calls `stat` on the same path as `fileId(files.data() / "user.dat")` does now, and it still returns 0 when `stat` fails.

The path has to be a named local inside the lambda, so that the pointer from `c_str()` clearly refers to a live object during the `stat` call. No new test is needed, because the existing expectations already cover the behaviour: the identities stay equal after an unchanged save and a restart, the identity of "user.dat" differs after level 6 is saved, and the `ASSERT_NE` against 0 still guards the first reading of that file. No expectation is dropped or loosened, and the fixture needs no new include.

@@ -30,6 +30,12 @@
   GameModel* restart() {
     harness::resetGame();
     return GameModel::getInstance();
+  }
+
+  // Puts the level into the saved progress and writes the save.
+  static void saveLevel(GameModel* model, int level) {
+    model->getSavedData()->setLevel(level);
+    model->save();
   }
 
   harness::Files files;
@@ -121,12 +127,10 @@
 
 TEST_F(SaveFiles, FailedSaveKeepsTheOldFile) {
   GameModel* model = restart();
-  model->getSavedData()->setLevel(6);
-  model->save();
+  saveLevel(model, 6);
   // The temporary file cannot be created: nothing is written and the old save survives whole.
   fs::create_directory(files.data() / "user.dat.tmp");
-  model->getSavedData()->setLevel(11);
-  model->save();
+  saveLevel(model, 11);
   EXPECT_EQ(files.savedText(), "6$1$1$0$-1");
   fs::remove(files.data() / "user.dat.tmp");
   model->save();
@@ -137,25 +141,25 @@
 // A save or copy that would write what the file already holds leaves the file as it is (the same
 // file, not a replacement); any difference still replaces it.
 TEST_F(SaveFiles, UnchangedFilesAreNotRewritten) {
-  auto fileId = [](const fs::path& path) {
+  // Identifies a file of the writable directory; 0 when there is none.
+  auto fileId = [this](const char* name) {
+    const fs::path path = files.data() / name;
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
   };
   GameModel* model = restart();
-  model->getSavedData()->setLevel(5);
-  model->save();
-  const auto saved = fileId(files.data() / "user.dat");
-  const auto catalogue = fileId(files.data() / "maps.dat");
+  saveLevel(model, 5);
+  const auto saved = fileId("user.dat");
+  const auto catalogue = fileId("maps.dat");
   ASSERT_NE(saved, 0u);
 
   model->save();
   model = restart();  // copies the catalogue again, from an unchanged asset
-  EXPECT_EQ(fileId(files.data() / "user.dat"), saved);
-  EXPECT_EQ(fileId(files.data() / "maps.dat"), catalogue);
+  EXPECT_EQ(fileId("user.dat"), saved);
+  EXPECT_EQ(fileId("maps.dat"), catalogue);
 
-  model->getSavedData()->setLevel(6);
-  model->save();
-  EXPECT_NE(fileId(files.data() / "user.dat"), saved);
+  saveLevel(model, 6);
+  EXPECT_NE(fileId("user.dat"), saved);
   EXPECT_EQ(files.savedText(), "6$1$1$0$-1");
   EXPECT_FALSE(fs::exists(files.data() / "user.dat.tmp"));
 }
